The network limits tests should cover the limit on how many frames may wait to go out on one connection. The opening comment names blocked sends, but not a backlog counted in frames, so that limit could stop working unnoticed. With the byte limit out of reach, a send past the frame limit should be refused, for direct and queued sends. The frames already taken should still arrive whole and in order, and sending should work again afterwards.

The opening comment lists what a hostile or stalled peer can cost a host: queued events, blocked sends, descriptors, half-sent frames and connections. The number of frames waiting to go out is not on that list. The settings hold two separate bounds for that backlog, `maxPendingSends` and `maxPendingSendBytes`, and passing either one should refuse a send at once. The frame bound defaults to 65536 and the byte bound to 32 MB. With 64 KB payloads the byte bound is therefore reached long before the frame bound, and a test built on large frames says nothing about the frame count unless it changes both settings.

I give the frame limit a test of its own, which sets `maxPendingSends` to 8 and `maxPendingSendBytes` to 1 GB. The loop offers at most 2000 frames of 65544 bytes each, about 131 MB in total, so the byte limit cannot be the reason for a refusal. If the engine ignored the frame limit, all 2000 sends would be taken and the check that `accepted` is below 2000 would fail. With the limit working, the loop ends at the first refusal. I could instead vary the limits inside an existing test of a stalled peer, but such a test probably also has to wait for the send timeout and the close, which would hide the simple question asked here.

The exact number of accepted frames cannot be pinned down, because the kernel's socket buffers take an unknown amount before anything has to wait. The lower bound is firm, though: a refusal needs 8 frames waiting, so at least 8 sends must have been accepted by then. If the kernel and the I/O thread take 40 frames first, `accepted` is about 48, and both checks still hold. In queued mode the refusal may come much earlier, when the caller outruns the I/O thread. That is the same limit at work, so stopping at the first refusal is right in both modes.

A refusal must also leave the stream intact. The client therefore reads exactly `accepted` frames and checks that their types run from 0 upwards. Then one more frame, of type 4242 with a 5-byte payload, has to be taken and has to arrive as the next 13 bytes. If a refused send had left part of its frame on the wire, those 13 bytes would start with the wrong type. The same step shows that the connection accepts sends again once the backlog is gone, so the limit is not a permanent state.

Both modes run in one loop with a fresh `Host` each time. The recorder is cleared at the start of each round, because events are matched by session address and the second host may well sit at the same address as the first. The opening comment has to name the new subject too, so that its list still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What one hostile or stalled peer can cost a host: queued events, blocked
-// sends, descriptors, half-sent frames and connections. Every bound is a
-// setting, driven short here.
+// sends, frames waiting to go out, descriptors, half-sent frames and
+// connections. Every bound is a setting, driven short here.
 
 #include "NetworkTestSupport.h"
 
@@ -293,6 +293,44 @@
     }
 }
 
+// The backlog of a connection is bounded in frames too. The byte limit is out
+// of reach here, so only the frame limit can refuse a send.
+TEST_F(NetworkLimits, TheBacklogIsBoundedInFramesToo) {
+    LoopbackSettings::Change([](Network::Settings& s) {
+        s.maxPendingSends = 8;
+        s.maxPendingSendBytes = 1ull << 30;
+    });
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued sends" : "direct sends");
+        recorder_.Clear();
+        Host host;
+        RawSocket client(SOCK_STREAM);
+        ASSERT_TRUE(client.ConnectTo(host.port));
+        ASSERT_TRUE(DrainUntil(host.session, [&] { return Accepts(recorder_, host.session, false).size() == 1; }));
+        if (queued) {
+            ASSERT_TRUE(host.session.SetSocketFlags(2, Network::kFlagWatched | Network::kFlagQueued));
+        }
+        const Kiv_Address toClient("127.0.0.1", client.Port());
+
+        const auto payload = Patterned(64 * 1024, 3);
+        int accepted = 0;
+        while (accepted < 2000 && host.session.Send(2, accepted, payload.data(), payload.size(), toClient)) ++accepted;
+        EXPECT_GE(accepted, 8);
+        ASSERT_LT(accepted, 2000);
+
+        // What was taken arrives whole and in order, the refused send left
+        // nothing on the wire, and there is room again.
+        const std::size_t frameSize = payload.size() + 8;
+        const auto got = client.ReadBytes(frameSize * accepted, 20000);
+        ASSERT_EQ(got.size(), frameSize * accepted);
+        for (int i = 0; i < accepted; ++i) ASSERT_EQ(Network::FrameType(got.data() + i * frameSize), i);
+        ASSERT_TRUE(host.session.Send(2, 4242, "after", 5, toClient));
+        const auto after = client.ReadBytes(13);
+        ASSERT_EQ(after.size(), 13u);
+        EXPECT_EQ(Network::FrameType(after.data()), 4242);
+    }
+}
+
 // Frames queued for several connections go out in order per connection, and
 // a deep backlog on one holds up no direct send on another.
 TEST_F(NetworkLimits, QueuedFramesKeepTheirOrderPerConnection) {
